The social row in the settings screen always keeps the entry at one fixed position and hides others by index, whatever social addresses the deployment configures. A deployment with two pages can offer only one, and one with a different page may offer a button that leads nowhere.

Let scene authors tag direct children of the row with their address role: `facebook`, `twitter` or `weibo`. A tagged entry should be visible exactly when the deployment has an address for its role, and the visible tagged entries should sit side by side, centred in the row. A row without such tags must behave as it does today.

`AdaptSocialRow` decides what the social row offers purely by position. It collects the row and its descendants into `nodes`, deactivates indices 4, 2 and 1, and keeps index 3. The comment above it says so openly: only one social page is offered in this build. The deployment configuration is not consulted at that point, although it is the place where the social addresses live.

That has two consequences. If the deployment configures two pages, the second entry is hidden even though its press would work. If it configures a page other than the one at index 3, the visible button belongs to a role with no address, and a press gives the player nothing but a click and a pulse. The comment inside the function names a third weakness: adding, nesting or reordering objects under the row changes what is hidden.

What is missing is a link between an entry and its role. The press handlers have that link, because each passes a role string to `OpenAddress`, but the row knows only indices. I cannot derive the role from the index without guessing how the scene is arranged. Matching on object names is tempting, but names may already contain these words, and then an existing scene would change its behaviour without anyone asking for it.

A tag is the better carrier. `SceneObject` has `CompareTag`, every object starts as `Untagged`, and setting a tag to a role is a deliberate act by the scene author. I only recognise the three social roles, so an object with some unrelated tag counts as untagged here. The scene data can probably set tags already, since `SetTag` exists, but how the loader spells that still has to be checked before a scene uses it.

`OfferTaggedEntries` therefore walks the direct children of the row. For each child tagged with a role it asks `eng::Deploy().Address(role)` and calls `SetActive` with whether the result is non-empty. Setting both states, rather than only hiding, means that a later `SetUI` under another configuration can bring an entry back. Children without a role tag are left alone, which lets a background or a caption stay in a tagged row.

The function returns false when no child carries a role, and `AdaptSocialRow` then carries on with the index-based code. This fallback matters because scenes in use are probably untagged, and their row must look exactly as it does now. In that case no entry has been activated, deactivated or moved before the old path starts, because `LayOutSocialEntries` receives an empty list and both of its loops do nothing.

Once the number of visible entries varies, their positions have to follow, or a hidden middle entry leaves a hole. My first thought is to derive the spacing from the positions in the scene, but `SetUI` is public and can run more than once. After the first run those positions are no longer the authored ones, so a second run would compute a different spacing. I use the width of each entry, scaled by its own `localScale`, plus a constant gap of 40 canvas units. The present x never enters the calculation, so repeating it gives the same places.

The centre needs some care too. A child's local x is measured from the pivot of its parent, and the pivot of the row need not be in its middle. I shift the starting edge by `(0.5f - pivot.x)` times the row's width, and I place each entry by its own pivot as well. Only x changes; y and z keep the values they had.

Take a row with a centred pivot and three children, each 100 units wide with a centred pivot and a scale of 1, and tag them `facebook`, `twitter` and `weibo`. Suppose that addresses exist for the first two. Under the present code `nodes` has four elements, so indices 2 and 1 are hidden and the `weibo` entry at index 3 remains, which is the one page without an address. With the new code the first two are active and the third is hidden. Their total width is 240, the left edge is at -120, and the entries land at x = -70 and x = 70. If only `facebook` has an address, that entry lands at x = 0.

A tagged row for which no address is configured ends up with all its tagged entries hidden. I consider that right, because no press could lead anywhere. An address that is present but is not https still counts as configured here. Refusing such an address is the job of the opener, and I do not want a second opinion about valid addresses in the settings screen. The handlers can still be called directly and pass the same strings as before.

The role strings now matter in two places, the tags and the presses. I give the three social roles named constants and use them in both, so that a typing error cannot make an entry appear for one role and open another. The `rate` role stays a literal, because it has no part in the row. The comments that describe index picking also need to say that it applies to an untagged row only, and the summary at the top of the file should mention the new choice.

Tests should pin down the compatibility first: an untagged row with four children still shows only the third of them. For a tagged row they should check the visible set for two addresses, for one and for none, together with the -70 and 70 positions from the example. Calling `SetUI` twice and comparing positions protects the repeatability, and a row whose pivot is at its left edge protects the centring. A final case can change the deployment between two `SetUI` calls and expect a hidden entry to return.

@@ -3,7 +3,9 @@
  * switches, screen closings or opened addresses. OnStart reads the settings once through SetUI;
  * after that each switch handler stores the new value, applies it and redraws its own marks. The
  * home and back buttons hand the rest of their work to the close callback, so run flow moves on
- * through the closing of this screen.
+ * through the closing of this screen. A social row whose entries are tagged with their address
+ * roles offers the pages that the deployment has an address for; an untagged row offers one fixed
+ * entry.
  */
 #include "screens/setting/setting_ui.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The address roles of the social pages. A press opens the address of its role, and an entry of
+// the social row that carries a role as its tag is shown only when that address is configured.
+constexpr const char* kFacebookRole = "facebook";
+constexpr const char* kTwitterRole = "twitter";
+constexpr const char* kWeiboRole = "weibo";
+
+// Free space between neighbouring entries of a tagged social row, in canvas units.
+constexpr float kSocialEntryGap = 40;
+
 // The vector may hold several buttons for one switch, and all get the same state. The "off" child
 // is the mark for a disabled setting, hence the inverted value; a button without such a child is
 // left as it is.
@@ -36,8 +47,50 @@
     }
 }
 
-// Depth-first, parent before children, with the root at index 0. AdaptSocialRow picks entries by
-// these indices, so the visiting order matters.
+// The social role that the entry is tagged with, or null for any other tag.
+const char* SocialRole(const eng::SceneObject* entry) {
+    for (const char* role : {kFacebookRole, kTwitterRole, kWeiboRole})
+        if (entry->CompareTag(role)) return role;
+    return nullptr;
+}
+
+// Places the entries side by side in the given order, centred in the row. Their present x is not
+// read, so a repeated call gives the same places.
+void LayOutSocialEntries(const eng::SceneObject* row, const std::vector<eng::RectTransform*>& entries) {
+    const auto width = [](const eng::RectTransform* rt) { return rt->size().x * rt->localScale().x; };
+    float total = -kSocialEntryGap; // one gap fewer than entries
+    for (const eng::RectTransform* rt : entries) total += width(rt) + kSocialEntryGap;
+    float left = -total / 2;
+    // Local x is measured from the row's pivot, which need not be its middle.
+    if (const auto* rowRT = dynamic_cast<const eng::RectTransform*>(row->transform()))
+        left += (0.5f - rowRT->pivot().x) * rowRT->size().x;
+    for (eng::RectTransform* rt : entries) {
+        const eng::Vec3 p = rt->localPosition();
+        rt->SetLocalPosition({left + rt->pivot().x * width(rt), p.y, p.z});
+        left += width(rt) + kSocialEntryGap;
+    }
+}
+
+// Shows the tagged children of the row whose role has an address, hides the other tagged ones and
+// leaves untagged children alone. False, with nothing changed, when no child is tagged.
+bool OfferTaggedEntries(eng::SceneObject* row) {
+    bool tagged = false;
+    std::vector<eng::RectTransform*> offered;
+    for (eng::SceneObject* entry : row->children()) {
+        const char* role = SocialRole(entry);
+        if (!role) continue;
+        tagged = true;
+        const bool configured = !eng::Deploy().Address(role).empty();
+        entry->SetActive(configured);
+        if (!configured) continue;
+        if (auto* rt = dynamic_cast<eng::RectTransform*>(entry->transform())) offered.push_back(rt);
+    }
+    LayOutSocialEntries(row, offered);
+    return tagged;
+}
+
+// Depth-first, parent before children, with the root at index 0. AdaptSocialRow picks the entries
+// of an untagged row by these indices, so the visiting order matters.
 void CollectSettingTree(eng::SceneObject* o, std::vector<eng::SceneObject*>& out) {
     out.push_back(o);
     for (eng::SceneObject* c : o->children()) CollectSettingTree(c, out);
@@ -73,16 +126,18 @@
     AdaptSocialRow();
 }
 
-// Only one social page is offered in this build: the row keeps the entry at index 3 and
-// centres it under its parent.
+// A row with tagged entries offers every page that has an address. An untagged row offers only
+// one: it keeps the entry at index 3 and centres it under its parent.
 void SettingUI::AdaptSocialRow() {
     eng::SceneObject* row = sceneObject()->Find(kSocialRowPath);
     if (!row) return;
+    if (OfferTaggedEntries(row)) return;
     std::vector<eng::SceneObject*> nodes;
     CollectSettingTree(row, nodes);
     // Index 0 is the row itself. With four childless children, 1 to 4 are those children and the
     // third stays visible. Adding, nesting or reordering objects under the row shifts the numbers
-    // and so changes what is hidden; shorter trees are tolerated by the bounds check.
+    // and so changes what is hidden, which tagging the entries avoids; shorter trees are tolerated
+    // by the bounds check.
     for (size_t i : {size_t(4), size_t(2), size_t(1)})
         if (i < nodes.size()) nodes[i]->SetActive(false);
     if (nodes.size() > 3) {
@@ -164,8 +219,8 @@
 }
 
 void SettingUI::OnEvaluateButtonClick() { OpenAddress("rate"); }
-void SettingUI::OnFacebookButtonClick() { OpenAddress("facebook"); }
-void SettingUI::OnTwitterButtonClick() { OpenAddress("twitter"); }
-void SettingUI::OnWeiboButtonClick() { OpenAddress("weibo"); }
+void SettingUI::OnFacebookButtonClick() { OpenAddress(kFacebookRole); }
+void SettingUI::OnTwitterButtonClick() { OpenAddress(kTwitterRole); }
+void SettingUI::OnWeiboButtonClick() { OpenAddress(kWeiboRole); }
 
 ENG_COMPONENT(SettingUI);
